In the folder-walk benchmark, every timed side repeats its own code for measuring and adding up seconds, so a mistake in one copy would skew the comparison. State that bookkeeping once for both sides, keeping the measured work, labels and alternating order unchanged.

`in_turn` knows only which side goes first in a group. It does no timing, so each of the four callbacks handed to it wraps its work in `Seconds` and adds the result to an entry of `spent`. The measuring rule is therefore written four times, and the work being compared sits one lambda deeper than it needs to. If one callback left a step outside its `Seconds` call, or added to the wrong entry, the program would still compile and the comparison would be wrong.

The order and the timing belong together, so I let `in_turn` take a label with each side and do the measuring itself. Moving the `Seconds` calls into the existing `if`/`else` would still leave four of them, two per branch. Instead I loop over the two turns, with a flag saying whether the turn is ours, and that flag selects both the label and the callback. This leaves a single statement that measures and accumulates. A separate timing helper would be a smaller step, but each callback would still have to remember to call it.

The order has to survive exactly. For group 0, the present code takes the `else` branch and runs the plain side first; the new loop goes through false, then true, which is also plain and then ours. For group 1, the condition `group % 2 != 0` holds, so ours runs first today; the loop goes through true, then false, and gives the same order. In the first loop, group 1 therefore still adds to "test" before "plain walk".

The labels keep their spelling, because `spent` is keyed by them and the later reporting probably looks them up by the same text. The plain delete must keep its `RemoveDirectoryW` call inside the callback, so that removing the group folder still counts towards its time. `Seconds` already accepts a `std::function<void()>`, so the callbacks can be passed straight through. A check should pin down the order for one even and one odd group, and confirm that each label receives only its own side's time.

@@ -98,30 +98,26 @@
     }
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
     std::map<std::string, double> spent;
-    const auto in_turn = [&](int group, const std::function<void()>& ours_side, const std::function<void()>& plain_side) {
-      if (group % 2 != 0) {
-        ours_side();
-        plain_side();
-      } else {
-        plain_side();
-        ours_side();
+    // Times both sides of one group: ours first in the odd groups, the plain side in the even ones.
+    const auto in_turn = [&](int group, const char* ours_key, const std::function<void()>& ours_side,
+                             const char* plain_key, const std::function<void()>& plain_side) {
+      for (const bool ours_turn : {group % 2 != 0, group % 2 == 0}) {
+        spent[ours_turn ? ours_key : plain_key] += Seconds(ours_turn ? ours_side : plain_side);
       }
     };
     for (int g = 0; g < kGroups; ++g) {
       const std::wstring name = Group(g);
       in_turn(
-          g, [&] { spent["test"] += Seconds([&] { walk(RunKind::Test, platform::win32::Narrow(ours + name), a); }); },
-          [&] { spent["plain walk"] += Seconds([&] { PlainWalk(plain + name, false, b); }); });
+          g, "test", [&] { walk(RunKind::Test, platform::win32::Narrow(ours + name), a); }, "plain walk",
+          [&] { PlainWalk(plain + name, false, b); });
     }
     for (int g = 0; g < kGroups; ++g) {
       const std::wstring name = Group(g);
       in_turn(
-          g, [&] { spent["clean"] += Seconds([&] { walk(RunKind::AutomaticClean, platform::win32::Narrow(ours + name), c); }); },
+          g, "clean", [&] { walk(RunKind::AutomaticClean, platform::win32::Narrow(ours + name), c); }, "plain delete",
           [&] {
-            spent["plain delete"] += Seconds([&] {
-              PlainWalk(plain + name, true, d);
-              ::RemoveDirectoryW((plain + name).c_str());
-            });
+            PlainWalk(plain + name, true, d);
+            ::RemoveDirectoryW((plain + name).c_str());
           });
     }
     ::RemoveDirectoryW(ours.c_str());
